FlushRedrawRequests loses queued redraws when the schematic window cannot be drawn. If the window is hidden, the flush empties the redraw queue and clears the whole-view requests without drawing anything. If a batch change begins, or the window is hidden, while the flush draws module by module, the remaining modules are skipped and forgotten. The view or the panels' kept pictures can then stay out of date. Redraws that a flush finds queued for an existing window should survive until a later flush can draw them. Without a window they should still be dropped.

The flush takes its work before it knows whether the work can be done. It swaps m_moduleRedraws and m_areaRedraws into local containers, and only afterwards computes drawable from the window, its visibility and m_batchNesting. Whatever is not drawn from those local containers disappears when the function returns.

The existing code already recognises this danger, but only for one kind of request. The comment above drawable says that a window which is hidden or in a batch keeps the busy paint's redraw for a later flush, because taking it would lose it. The exchange on m_busyPaintRedraw is guarded by drawable accordingly. The exchanges on m_redrawAllItemsQueued and m_redrawAllQueued a few lines below have no such guard, and neither does the swap of the two containers.

A hidden window shows the simplest failure. Suppose m_redrawAllItemsQueued is true and IsWindowVisible returns false. Today the exchange returns true and leaves the flag false, so items becomes true and the whole-view branch is entered. Inside it drawable is false, so RedrawAll is not called. When the window is visible at the next flush, nothing records that the panels' pictures still have to be drawn again.

The second failure happens during the drawing. The early return above the swap covers a batch that is already running, but a batch can begin on another thread right after that check. RedrawComponentArea then finds m_batchNesting above 0 and returns silently. Take two queued modules, A and B, with the nesting going from 0 to 1 while A is drawn: A reaches the window, the call for B does nothing, and B is already gone from the engine's queue. The end of the batch may redraw the view by itself, but that probably depends on the arguments the batch is ended with, so the flush should not rely on it.

For the first failure I compute drawable before anything is taken, and derive take from it. When the window exists but cannot be drawn, take is false: the containers are not swapped, and the short-circuit in front of each exchange leaves both whole-view flags as they are. With the same input as before, the flag is still true after the hidden flush, and the first visible flush that gets past the early return calls RedrawAll(true).

An engine with no window needs separate treatment. Today such a flush empties the queue and clears the flags without drawing, and there is no view for which the requests could be kept. I therefore let take be true when m_schematicWnd is null, so the requests are still discarded. Otherwise requests meant for a window that has gone would wait for some later window that never asked for them.

The second failure needs an answer to whether a particular draw was made. RedrawComponentArea returns void, and its declaration belongs to the class, so I don't want to change its signature. Checking the nesting in the loop and then calling RedrawComponentArea, which checks it again, would leave a small gap between the two checks in which a request could still be lost. Instead I move the drawing itself into a file-local function, DrawModuleArea, which makes no check of its own, and let both the flush and RedrawComponentArea make a single check with IsDrawable in front of it.

Once a draw in the flush is refused, the remaining ones are skipped and m_redrawAllItemsQueued is set. I considered putting the undrawn modules and rectangles back into the engine's queue, which would be more precise. However, a module may be removed from the engine while the flush holds its local copy, and a reinsertion would bring back a pointer whose requests had just been withdrawn. A whole-view redraw names no module, so it has no such problem, and it covers everything that was left.

I choose the items flag rather than m_redrawAllQueued because the comment in the flush describes exactly this situation. A panel keeps the picture that a paint drew, and a module whose own redraw was turned into a whole-view redraw needs the pictures drawn again. In the example with A and B, the flush after the batch therefore calls RedrawAll(true). It paints A a second time, which is a small price for a rare interruption.

The whole-view branch needs no such fallback. It tests drawable once and then calls RedrawAll without asking about the batch again, so a batch that begins between the two does not swallow the redraw. A busy paint's redraw also keeps its present rule, because busyPaint only becomes true when drawable is true. The counter of flushes between busy paints advances as it does now, also for a hidden window.

Moving the body out of RedrawComponentArea must not alter what a direct call does. The order stays the same: a null module redraws the whole view and stops there, a module without a placement in the shown module is ignored, an empty rectangle draws the whole item, and any other rectangle draws the clipped part. The side panels are then asked to refresh under the same navigatorUpdates condition. IsDrawable accepts a nesting of 0 or less, which is the exact opposite of the present test for a nesting above 0. A direct call during a batch still does nothing and queues nothing.

Keeping the containers while the window is hidden does not leave stale work behind in a harmful way. If the shown module has changed by the time the queue is drawn, GetViewPlacement still decides whether a queued module has a place on the window. FlushSidePanels is still called at the end for an existing window, hidden or not, so a panel refresh that was asked for separately is not delayed by this change.

Tests should pin down both failures without needing a second thread. One case sets a whole-view flag, flushes with a hidden window, and expects no RedrawAll and the flag still set; after showing the window, the next flush should call RedrawAll once. The same pattern with a queued module should give one RedrawItem after the window is shown. Another case lets a test window's RedrawItem call BeginBatchUpdate(false, false, false) for the first of two modules. It then expects no second item draw, and one RedrawAll(true) from the first flush after the batch ends without a redraw.

Two further checks guard the boundaries. A flush with m_schematicWnd null should leave the queue and both flags empty, as today. An uninterrupted flush with two modules should draw each of them once and leave m_redrawAllItemsQueued false, so that the fallback does not turn ordinary item redraws into whole-view ones.

@@ -101,6 +101,38 @@
             static_cast<int32_t>(bottom)};
 }
 
+// Whether a redraw made now reaches the window: not while it is hidden or a batch change runs.
+bool IsDrawable(const CSchematicWnd* window, int32_t batchNesting)
+{
+    return window && window->IsWindowVisible() && batchNesting <= 0;
+}
+
+// Draws a module of the module shown: whole for an empty rectangle, else the rectangle, in grid
+// units from the module's top-left corner. Without a module the whole view is drawn. The caller
+// has asked IsDrawable.
+void DrawModuleArea(CSchematicWnd& window, CInstCustom* shown, CInstCustom* module,
+                    const platform::RectF& rect)
+{
+    if (!module)
+    {
+        window.RedrawAll(false);
+        return;
+    }
+    // A module shown no longer (the window went into another) has no place on the window.
+    IEngineGraphSeam& graph = GetEngineGraphSeam();
+    CInst* component = graph.AsInst(module);
+    ModuleViewPlacement placement;
+    if (!graph.GetViewPlacement(component, shown, placement))
+        return;
+    if (IsEmptyRectF(rect))
+        window.RedrawItem(component);
+    else
+        window.RedrawItemClipped(component, ToWindowRegion(rect, placement));
+    int32_t navigatorUpdates = GetPreferences().m_navigatorUpdates;
+    if (navigatorUpdates == 0 || navigatorUpdates == kNavigatorFollowsRedraws)
+        RequestSidePanels(window, navigatorUpdates);
+}
+
 } // namespace
 
 std::vector<CInstVoicesToPoly*> CSynth::CopyVoicesToPoly() const
@@ -185,18 +217,19 @@
         (m_batchNesting.load() != 0 || IsHoldingMouseMode(m_schematicWnd->m_mouseMode) ||
          m_schematicWnd->m_hold))
         return;
+    // A window that cannot be drawn now (hidden, or in a batch) keeps every queued redraw for a
+    // later flush: taken here, they would be lost. Without a window they are dropped.
+    const bool drawable = IsDrawable(m_schematicWnd, m_batchNesting.load());
+    const bool take = drawable || !m_schematicWnd;
     std::set<CInstCustom*> modules;
     std::map<CInstCustom*, std::vector<platform::RectF>> areas;
+    if (take)
     {
         std::lock_guard<RankedMutex> lock(m_settings->m_mutex);
         modules.swap(m_moduleRedraws);
         areas.swap(m_areaRedraws);
     }
     bool busyPaint = false;
-    // A window that cannot be drawn now (hidden, or in a batch) keeps the busy paint's redraw
-    // for a later flush: taken here, it would be lost.
-    const bool drawable =
-        m_schematicWnd && m_schematicWnd->IsWindowVisible() && m_batchNesting == 0;
     if (m_flushesSinceBusyPaintRedraw.load(std::memory_order_relaxed) <
         kFlushesBetweenBusyPaintRedraws)
         m_flushesSinceBusyPaintRedraw.fetch_add(1, std::memory_order_relaxed);
@@ -208,19 +241,32 @@
     // A panel keeps the picture a paint drew (a busy paint's, without the values; a module's
     // whose own redraw was turned into this one): those ask for the pictures drawn again.
     const bool items =
-        m_redrawAllItemsQueued.exchange(false, std::memory_order_relaxed) || busyPaint;
-    if (m_redrawAllQueued.exchange(false, std::memory_order_relaxed) || items)
+        (take && m_redrawAllItemsQueued.exchange(false, std::memory_order_relaxed)) || busyPaint;
+    if ((take && m_redrawAllQueued.exchange(false, std::memory_order_relaxed)) || items)
     {
         if (drawable)
             m_schematicWnd->RedrawAll(items);
     }
     else
     {
+        const auto draw = [this](CInstCustom* module, const platform::RectF& rect)
+        {
+            if (!IsDrawable(m_schematicWnd, m_batchNesting.load()))
+                return false;
+            DrawModuleArea(*m_schematicWnd, m_currentModule, module, rect);
+            return true;
+        };
+        bool drawn = true;
         for (CInstCustom* module : modules)
-            RedrawComponentArea(module, platform::RectF{});
+            drawn = drawn && draw(module, platform::RectF{});
         for (const auto& entry : areas)
             for (const platform::RectF& rect : entry.second)
-                RedrawComponentArea(entry.first, rect);
+                drawn = drawn && draw(entry.first, rect);
+        // A batch begun on another thread meanwhile, or a window hidden meanwhile, stopped the
+        // drawing: a later flush draws the whole view instead. The modules left are not queued
+        // again, as one of them may have been removed since they were taken.
+        if (!drawn && m_schematicWnd)
+            m_redrawAllItemsQueued.store(true, std::memory_order_relaxed);
     }
     // The panels draw once for every refresh asked since the last flush, holding no audio mutex.
     if (m_schematicWnd)
@@ -229,26 +275,8 @@
 
 void CSynth::RedrawComponentArea(CInstCustom* module, const platform::RectF& rect)
 {
-    if (!m_schematicWnd || !m_schematicWnd->IsWindowVisible() || m_batchNesting > 0)
-        return;
-    if (!module)
-    {
-        m_schematicWnd->RedrawAll(false);
-        return;
-    }
-    // A module shown no longer (the window went into another) has no place on the window.
-    IEngineGraphSeam& graph = GetEngineGraphSeam();
-    CInst* component = graph.AsInst(module);
-    ModuleViewPlacement placement;
-    if (!graph.GetViewPlacement(component, m_currentModule, placement))
-        return;
-    if (IsEmptyRectF(rect))
-        m_schematicWnd->RedrawItem(component);
-    else
-        m_schematicWnd->RedrawItemClipped(component, ToWindowRegion(rect, placement));
-    int32_t navigatorUpdates = GetPreferences().m_navigatorUpdates;
-    if (navigatorUpdates == 0 || navigatorUpdates == kNavigatorFollowsRedraws)
-        RequestSidePanels(*m_schematicWnd, navigatorUpdates);
+    if (IsDrawable(m_schematicWnd, m_batchNesting.load()))
+        DrawModuleArea(*m_schematicWnd, m_currentModule, module, rect);
 }
 
 void CSynth::RequestRedraw(CInst* component, const platform::RectF* rect, bool itemFlag)
